When the mark check finds that placed marks cover a number, it names the characters concerned. When it finds too many marks on written strokes, or too many that hide their own stroke, it prints only two totals over the whole table. Those failures, for the overview and for the steps, should also name characters that do worse than under the plain rule, so a regression can be traced.

The loop surveys every character under both rules and adds the results to `plain` and `placed`. Only one fault keeps its origin: when `survey.overview.coveredNumbers` is above zero, the character goes into `covered`, and the matching expectation prints that string. The other four comparisons, on `onWrittenInk` and `hidingOwnStroke` for `overview` and `steps`, have no message. If one fails, it shows two sums over 6763 characters and gives no hint where to look. The plain survey is also added straight into its total, so the per-character figures are gone by the time they could be compared.

I keep the plain survey of each character in a local, `before`, and compare it with `survey` field by field. A character goes into a list when the placed rule gives it strictly more of that fault than the plain rule does. Listing every character with any such fault would be simpler, but the checks only ask for fewer faults than the plain rule, so some faults probably remain by design and would bury the useful names. Turning the comparison into an expectation per character would be stricter than what is promised today. A character may well be worse on one count while the total improves, so I leave the expectations as they are and only give them messages.

Take a character whose step marks lie on written ink 3 times when placed and 1 time under the plain rule. Today it adds 3 to one sum and 1 to the other, and a failing comparison prints the sums alone. With the change it also enters `stepsInk`, and the failure prints it after "worse than plain: ". A character with 2 and 2 enters no list, because it is not worse.

Four more lists would repeat the size test and the conversion, so both move into a small helper, `listIf`, which `covered` uses too. The bound stays at 200 bytes, tested before appending. With three UTF-8 bytes per character, a list therefore stops after 67 characters, exactly as `covered` does now. The conversion through `gb2312::toUnicode` still runs only for a character that is really listed. There is one edge case: the strict comparisons also fail when both totals are equal, and if every character ties, the list is empty. The label then stands alone, which is accurate, since no character is worse.

Every expectation keeps its operands and its operator, so a run that passes today still passes, and the messages appear only on failure. The number of surveys per character stays at two, so the cost hardly changes. I see no need for a separate test of the helper. The way to check the messages is to reverse one comparison locally for a moment and see that it names characters.

@@ -21,12 +21,24 @@
                             : std::filesystem::path(QIR_DEFAULT_STORE_DIR);
 }
 
+// Lists a faulty character for a failure message; the list stops at a readable length.
+void listIf(bool faulty, const std::string& bytes, std::string& list) {
+    if (faulty && list.size() < 200) {
+        list += gb2312::toUnicode(bytes).toStdString();
+    }
+}
+
 TEST(MarkCheck, NoMarkOfAnyCharacterCoversAnothersNumber) {
     store::VectorTable table(storeFolder());
     int characters = 0;
     MarkSurvey plain;
     MarkSurvey placed;
     std::string covered;
+    // The characters that have more of a fault than the plain rule gives them.
+    std::string overviewInk;
+    std::string overviewHiding;
+    std::string stepsInk;
+    std::string stepsHiding;
     for (int high = 0xB0; high <= 0xF7; ++high) {
         for (int low = 0xA1; low <= 0xFE; ++low) {
             const std::string bytes{static_cast<char>(high), static_cast<char>(low)};
@@ -41,21 +53,29 @@
             }
             const geometry::DrawnStrokes glyph = geometry::drawnStrokes(*strokes);
             ++characters;
-            plain += surveyMarks(glyph, MarkRule::Plain);
+            const MarkSurvey before = surveyMarks(glyph, MarkRule::Plain);
             const MarkSurvey survey = surveyMarks(glyph, MarkRule::Placed);
-            if (survey.overview.coveredNumbers > 0 && covered.size() < 200) {
-                covered += gb2312::toUnicode(bytes).toStdString();
-            }
+            listIf(survey.overview.coveredNumbers > 0, bytes, covered);
+            listIf(survey.overview.onWrittenInk > before.overview.onWrittenInk, bytes, overviewInk);
+            listIf(survey.steps.onWrittenInk > before.steps.onWrittenInk, bytes, stepsInk);
+            listIf(survey.overview.hidingOwnStroke > before.overview.hidingOwnStroke, bytes,
+                   overviewHiding);
+            listIf(survey.steps.hidingOwnStroke > before.steps.hidingOwnStroke, bytes, stepsHiding);
+            plain += before;
             placed += survey;
         }
     }
     EXPECT_EQ(characters, 6763);
     EXPECT_EQ(placed.overview.coveredNumbers, 0) << covered;
     EXPECT_GT(plain.overview.coveredNumbers, 0);  // the check sees what it looks for
-    EXPECT_LT(placed.overview.onWrittenInk, plain.overview.onWrittenInk);
-    EXPECT_LT(placed.steps.onWrittenInk, plain.steps.onWrittenInk);
-    EXPECT_LE(placed.overview.hidingOwnStroke, plain.overview.hidingOwnStroke);
-    EXPECT_LT(placed.steps.hidingOwnStroke, plain.steps.hidingOwnStroke);
+    EXPECT_LT(placed.overview.onWrittenInk, plain.overview.onWrittenInk)
+        << "worse than plain: " << overviewInk;
+    EXPECT_LT(placed.steps.onWrittenInk, plain.steps.onWrittenInk)
+        << "worse than plain: " << stepsInk;
+    EXPECT_LE(placed.overview.hidingOwnStroke, plain.overview.hidingOwnStroke)
+        << "worse than plain: " << overviewHiding;
+    EXPECT_LT(placed.steps.hidingOwnStroke, plain.steps.hidingOwnStroke)
+        << "worse than plain: " << stepsHiding;
 }
 
 }  // namespace
